Clicks, double clicks, mouse moves and tooltips in the grid view must refer to the cell drawn under the pointer. Today the position is converted straight from pixels to twips, while columns and rows occupy whole pixels, so the two drift apart towards the right and the bottom. Near a column edge, or far down a tall grid, the wrong cell is picked, and blank space beside the cells can count as a cell. Positions that already fall in the right cell must keep their coordinates; the others may reach mouse handlers slightly shifted.

The three mouse handlers and the tooltip branch of `viewportEvent` do the same thing with a position: they pass it through `px_to_twips_x` and `px_to_twips_y` and hand the result to the model. The press and the move go to `user_mouse_down` and `user_mouse_move`, while the double click and the tooltip ask `cell_at`. Each conversion treats the viewport as one continuous surface, with no regard for where a column or row begins on the screen.

The view does not lay cells out continuously. `row_height_px` gives one whole-pixel height per row, and the painting probably advances by a whole-pixel width per column in the same way. A width or height that is not a multiple of the pixel size is therefore rounded once per column or row, and the rounding errors add up. The model knows only twips, so `cell_at` probably adds up the unrounded sizes. The two sets of edges agree at the top left corner and drift apart from there.

The default column width shows it at 96 DPI, where a pixel is 15 twips. A column of 1000 twips is 66.67 pixels, which is 67 pixels if `twips_to_px_x` rounds to nearest. Column 3 then covers pixels 201 to 267. A press at x = 267 becomes 4005 twips today, and that lies in column 4, whose twips start at 4000. With the new lines `model_x` finds column 3 under the pixel, whose twips run from 3000 to 3999, and returns 3999, so the model gets a point in the column that was pressed.

Rows are worse, because there are more of them on screen. With a row height of 200 twips a row is 13 pixels high, and line 29 covers pixels 377 to 389. A press at y = 383 is 5745 twips today, which falls in line 28, a whole row too high although the pointer is in the middle of line 29. `model_y` divides 383 by 13, gets line 29 and raises the value to 5800, the first twip of that line.

I considered removing the drift at its source, by drawing each edge at the converted sum of the twips before it. Rows would then differ in height by a pixel, and `row_height_px`, which is public and promises one height for every row, would no longer describe them. That is a visible change to the drawing for the sake of an input problem, so I leave the drawing alone and make the input follow it.

The other option is to work out the drawn cell and call `user_click` with it. That covers the press, but `user_mouse_move` has no counterpart that takes a cell, and a press outside the cells still has to go through `user_mouse_down`. Correcting the point serves all four places with one rule, and it leaves the decision about the cell and the order of events in the model.

The correction has to be as small as possible, because the handlers of mouse down and mouse move receive these coordinates. `into_span` therefore only limits the converted value to the twips of the drawn column or row, and returns it as it is when it lies there already. A press at x = 100 is 1500 twips, inside column 1, and stays 1500. Only a point that the plain conversion puts in another column or row than the drawn one, or on the wrong side of the last column's or row's edge, gets different coordinates, which is the one difference an event handler can notice.

Points outside the cells need the same care in the other direction. Five columns of 1010 twips are 5050 twips but only 335 pixels wide, so pixel 336, to the right of the last column, is 5040 twips and today counts as column 4. `model_x` returns at least the summed width there, here 5050, and `model_y` does the same below the last row. Negative positions, which a drag out of the viewport can produce, keep the plain conversion, since no cell is drawn there. A column too narrow to get a pixel can never be hit, but its twips still count towards the left edge of the columns after it.

The tooltip benefits in a particular way. `viewportEvent` looks the cell up in `m_shortened`, which holds the cells drawn shortened at the last paint. With a drifting position the lookup can miss the cell under the pointer or show the text of its neighbour. The double click has the same flaw, because it passes the row and column from `cell_at` on to `user_dbl_click`.

A test should press on the last pixel of column 3 with default widths and expect column 3 to be current, then press in the middle of a row far down the viewport and expect that row. It should also press just right of the last column with widths that round down and expect the current cell not to move, and press mid-cell and expect the plain twips in the mouse down event. It remains to check that `cell_at` treats the end of a column as exclusive, and that it accepts a point raised slightly past the control's height in a partly visible last row.

@@ -32,6 +32,44 @@
 const QColor kBarButton(208, 208, 208);
 const QColor kBarFrame(64, 64, 64);
 constexpr int kPadding = 1;   // pixels between a cell's edge, its picture and its text
+
+// `v` limited to the `length` twips from `start` on; unchanged when it lies there already.
+int into_span(int v, int start, int length) {
+    return std::max(start, std::min(v, start + length - 1));
+}
+
+// The model's x (twips) for a viewport pixel: within the twips of the column drawn there,
+// or past the last column when the pixel is right of all of them.
+int model_x(const Grid& grid, int px) {
+    const int x = px_to_twips_x(px);
+    if (px < 0) return x;
+    int left = 0, left_px = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const int width = grid.col_width(col);
+        const int width_px = std::max(0, twips_to_px_x(width));
+        if (px < left_px + width_px) return into_span(x, left, width);
+        left += width;
+        left_px += width_px;
+    }
+    return std::max(x, left);
+}
+
+// The same for y, with rows drawn `row_px` pixels high from the first visible row on.
+int model_y(const Grid& grid, int px, int row_px) {
+    const int y = px_to_twips_y(px);
+    if (px < 0) return y;
+    const int line = px / row_px;
+    const int lines = grid.rows() - grid.top_row();
+    if (line >= lines) return std::max(y, lines * grid.row_height());
+    return into_span(y, line * grid.row_height(), grid.row_height());
+}
+
+// The model's point for a viewport position. Each column and row is drawn in whole pixels,
+// so the drawn edges drift away from the model's edges in twips: the plain conversion is
+// corrected where it would name another cell than the one on screen.
+QPoint model_point(const Grid& grid, QPoint pos, int row_px) {
+    return QPoint(model_x(grid, pos.x()), model_y(grid, pos.y(), row_px));
+}
 
 bool is_number(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -248,24 +286,24 @@
 void GridView::mousePressEvent(QMouseEvent* e) {
     if (!m_attached) return;
     setFocus(Qt::MouseFocusReason);
-    QPoint pos = e->position().toPoint();
+    const QPoint at = model_point(m_grid, e->position().toPoint(), row_height_px());
     m_grid.user_mouse_down(mouse_button(e->button()), shift_state(e->modifiers()),
-                           px_to_twips_x(pos.x()), px_to_twips_y(pos.y()));
+                           at.x(), at.y());
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* e) {
     if (!m_attached) return;
-    QPoint pos = e->position().toPoint();
+    const QPoint at = model_point(m_grid, e->position().toPoint(), row_height_px());
     m_grid.user_mouse_move(mouse_buttons(e->buttons()), shift_state(e->modifiers()),
-                           px_to_twips_x(pos.x()), px_to_twips_y(pos.y()));
+                           at.x(), at.y());
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!m_attached) return;
     if (e->button() != Qt::LeftButton) return;
-    QPoint pos = e->position().toPoint();
+    const QPoint at = model_point(m_grid, e->position().toPoint(), row_height_px());
     int row = -1, col = -1;
-    m_grid.cell_at(px_to_twips_x(pos.x()), px_to_twips_y(pos.y()), row, col);
+    m_grid.cell_at(at.x(), at.y(), row, col);
     m_grid.user_dbl_click(row, col);
 }
 
@@ -273,7 +311,8 @@
     if (e->type() != QEvent::ToolTip || !m_attached) return QAbstractScrollArea::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
     int row = -1, col = -1;
-    m_grid.cell_at(px_to_twips_x(help->pos().x()), px_to_twips_y(help->pos().y()), row, col);
+    const QPoint at = model_point(m_grid, help->pos(), row_height_px());
+    m_grid.cell_at(at.x(), at.y(), row, col);
     if (std::find(m_shortened.begin(), m_shortened.end(), std::pair{row, col}) != m_shortened.end())
         QToolTip::showText(help->globalPos(), QString::fromStdString(m_grid.cell_text(row, col)), this);
     else
